The close tests leave gaps around what ends a waiting close request. No test on the fake host covers a close hook whose user chose to stay, although the application has a call for exactly that. The reload test claims that the next close is a fresh request, yet it would also pass if the safety net had destroyed the window. A web process that ends while a close hook is still deciding is untested too. Please pin these cases down, so that a window the user kept is never mistaken for a hung one.

A close request that gets no answer is held for `CloseRequests::kPatience`, which is five seconds, and a repeat after that destroys the window. That rule is right for a hung page and wrong for every other one. So the important question for these tests is what counts as ending the wait. I see four such events: the close hook keeps the window, a new document loads, the web process ends, or the page answers its question. The first three are thinly covered, and they are what I want to pin down.

The clearest weakness is in `AReloadForgetsTheCloseHookAndTheWaitingRequest`. It delivers an event to a listening page, reports a page load, moves the clock by six seconds, closes again and expects `notes()` to be null with one delivered event. The comment beside the second close says this is a fresh request and not the safety net. The assertions cannot tell the two apart.

Suppose the reload did not void the pending request. The second close would then come six seconds after the first one, which is past the five-second limit, so the step would be `Destroy`. The window would be gone and `delivered()` would still hold one entry. Both checks would pass although the behaviour named in the test is broken.

The remedy is to let the new page object to its unload. With `Unload::Cancel`, a fresh request puts one question to the page and opens one confirm, and the window stays until the user answers. Under the safety net the window would vanish without either. So after the second close I expect `notes()` to be non-null, `asks` to be 1 and `dialogs->shown` to be 1. After that I answer with button 0, which is "Leave", and expect the window to go. The two original checks stay: the window ends up closed and only one event was ever sent.

I considered shortening the six seconds to something below the limit instead. Then a leftover request would give `Wait` and the window would stay, which also exposes the fault. But the long delay is the case that matters, because that is when a stale request does harm. Keeping the six seconds and changing the page covers that case directly.

The second gap is the hook that keeps its window. `AppHandle` declares `close_kept_open`, and `CloseRequests::kept_open` documents that the next request is delivered again rather than taken for a hung hook. The state machine has this rule, but nothing drives it through the application and the fake host. If the application failed to pass the call on, a user who chose to stay and closed again later would lose the window without being asked.

I add a small fixture helper, `keep_open`, beside `close`. It calls `close_kept_open` and drains the host, so the tests read as a sequence of events. It has no assertion because `close_kept_open` returns nothing to check.

The new test for the hook runs with two delays before the next request: zero and twice `kPatience`. They guard against different mistakes. If the answer were lost, the request at zero delay would be a quick repeat and only wait, so `delivered()` would hold 1 entry instead of 2. The request after ten seconds would be taken for the repeat on a hung page, and the window would be destroyed. With the answer counted, both delays give two events and a window that is still there.

The same test then goes on to the other side of the rule. The second request gets no answer, so after exactly `kPatience` a third close has to destroy the window and send no third event. Without this step, an implementation that exempted a window from the safety net for good after one kept answer would pass, and a page that hangs later could hold its window open forever.

There is also a limit to what the hook may answer. A page without a hook gets the question about its unload, and keeping the window must not count as the reply to that. I let the page hang, close, call `keep_open` and close again. `asks` has to stay 1, because the question is still open and a second one would mean that the request had been started anew. Once the limit has passed, the next close removes the window, which shows that the original request was still waiting.

The web process case currently covers only a page that hangs on its question. A hook that has received the event and not yet reacted is just as much a request in flight, and the window should go instead of reloading. I put both into one loop, where the listening case registers the hook first. The `web_process_gone` call must return false in both, and the window must be gone after the drain.

Next to it belongs the opposite case. When the hook has already kept the window, no request is waiting, so `web_process_gone` must return true and the window must survive for the reload. A crash some time after the user chose to stay would otherwise close a window that the user explicitly kept. Here the kept answer and the process end meet, and neither of them alone would show a mistake.

Finally I want the same rules stated for `CloseRequests` on its own, where times and labels are passed in directly. A request at `t`, then `page_loaded`, then a request at `t + kPatience` must give `Deliver` again, although the second time lies exactly on the limit where a leftover request would give `Destroy`. For a page without a hook, the old question number must give `Wait` both from `answered` and from `timed_out`, and the next request must be `Ask`. `process_gone` must be true while a delivered request waits and false after `kept_open`, and a request to a window without its process must be `Destroy`.

I leave out a process that ends while the native confirm is open. `confirm_shown` is documented as answering the request, but whether the window should then reload or go is not settled by anything I can rely on, and a test should not decide it by accident. Everything I do expect follows from the documented contract of `closing.hpp` or from behaviour that the neighbouring tests already assert. The work stays within the tests, since the program itself probably needs no change.

@@ -109,6 +109,11 @@
     ASSERT_TRUE(app->request_close(label).ok());
     host->drain();
   }
+  // Tells the application that the page's close hook kept its window, because its user stays.
+  void keep_open(const std::string& label) {
+    app->close_kept_open(label);
+    host->drain();
+  }
   // Null once the window is gone, which is how the tests see that a close went through. Looked up
   // anew each time, since a window can be replaced under the same label.
   FakeWindow* notes() { return host->fake("panel-s1-notes"); }
@@ -136,6 +141,27 @@
   ASSERT_TRUE(notes()->destroy().ok());
   EXPECT_EQ(notes(), nullptr);
   ASSERT_NE(host->fake("main"), nullptr);
+}
+
+TEST_F(Closing, AHookThatKeptItsWindowIsAskedAgain) {
+  // The next request may come at once or long after the limit. Without the hook's answer the first
+  // would only wait and the second would destroy the window.
+  for (auto wait : {0ms, 2 * CloseRequests::kPatience}) {
+    SCOPED_TRACE(wait.count());
+    start();
+    listen("panel-s1-notes");
+    close("panel-s1-notes");
+    keep_open("panel-s1-notes");
+    later(wait);
+    close("panel-s1-notes");
+    EXPECT_EQ(delivered().size(), 2u);
+    ASSERT_NE(notes(), nullptr) << "a kept window is not a hung one";
+    // The second request gets no answer, so the safety net holds for it as for any other.
+    later(CloseRequests::kPatience);
+    close("panel-s1-notes");
+    EXPECT_EQ(delivered().size(), 2u);
+    EXPECT_EQ(notes(), nullptr);
+  }
 }
 
 TEST_F(Closing, TheTitleBarButtonIsACloseRequestToo) {
@@ -242,6 +268,20 @@
   }
 }
 
+TEST_F(Closing, KeepingTheWindowIsNoAnswerToTheQuestion) {
+  // Without a hook the page is asked about its unload, and only the page can answer that.
+  notes()->unload = Unload::Hang;
+  close("panel-s1-notes");
+  keep_open("panel-s1-notes");
+  close("panel-s1-notes");
+  ASSERT_NE(notes(), nullptr);
+  EXPECT_EQ(notes()->asks, 1) << "the question is still open";
+  // The limit still counts from the first request.
+  later(CloseRequests::kPatience);
+  close("panel-s1-notes");
+  EXPECT_EQ(notes(), nullptr);
+}
+
 // The web view's own try-close gives a page only a moment, so the page is
 // asked first; one that cannot answer falls back to the try-close: at once
 // when the question cannot be put, after 5 s when it goes unanswered.
@@ -323,13 +363,27 @@
   EXPECT_EQ(notes(), nullptr) << "no process to answer the event";
   EXPECT_EQ(delivered().size(), 0u);
 
-  // A request in flight when the process ends: the window goes instead of reloading.
+  // A request in flight when the process ends: the window goes instead of reloading, whether the
+  // page has the event or the question.
+  for (bool listens : {true, false}) {
+    SCOPED_TRACE(listens ? "a close hook still deciding" : "a question still open");
+    start();
+    if (listens) listen("panel-s1-notes");
+    notes()->unload = Unload::Hang;
+    close("panel-s1-notes");
+    EXPECT_FALSE(host->events().web_process_gone("panel-s1-notes"));
+    host->drain();
+    EXPECT_EQ(notes(), nullptr);
+  }
+
+  // A hook that kept the window has answered its request: nothing waits, and the page reloads.
   start();
-  notes()->unload = Unload::Hang;
-  close("panel-s1-notes");
-  EXPECT_FALSE(host->events().web_process_gone("panel-s1-notes"));
+  listen("panel-s1-notes");
+  close("panel-s1-notes");
+  keep_open("panel-s1-notes");
+  EXPECT_TRUE(host->events().web_process_gone("panel-s1-notes"));
   host->drain();
-  EXPECT_EQ(notes(), nullptr);
+  ASSERT_NE(notes(), nullptr);
 
   // The reloaded page is a page again: its close hook is asked.
   start();
@@ -346,12 +400,17 @@
 TEST_F(Closing, AReloadForgetsTheCloseHookAndTheWaitingRequest) {
   listen("panel-s1-notes");
   close("panel-s1-notes");
-  // A new load drops both the hook and the pending request. The page that follows has neither a
-  // hook nor an objection to its unload, so the window closes without a second event, which the
-  // count of 1 confirms.
+  // A new load drops both the hook and the pending request. The page that follows has no hook but
+  // objects to its unload: a fresh request asks it and shows the confirm, where the safety net
+  // would remove the window without either. The count of 1 confirms that no second event was sent.
   host->events().page_load_started("panel-s1-notes");
+  notes()->unload = Unload::Cancel;
   later(6s);
   close("panel-s1-notes");  // a fresh request for the new page, not the safety net
+  ASSERT_NE(notes(), nullptr) << "the window waits for the confirm";
+  EXPECT_EQ(notes()->asks, 1);
+  EXPECT_EQ(dialogs->shown, 1);
+  dialogs->answer(0);
   EXPECT_EQ(notes(), nullptr);
   EXPECT_EQ(delivered().size(), 1u);
 }
@@ -467,5 +526,28 @@
   EXPECT_EQ(r.answered("c", r.question("c"), false), CloseStep::Destroy);
 }
 
+// What ends a wait besides an answer: a new page, or the end of the web process.
+TEST(CloseRequests, ANewPageOrALostProcessEndsTheWait) {
+  CloseRequests r;
+  auto t = CloseRequests::Clock::time_point{} + 1h;
+  // The new page was never asked, so the time of the earlier request does not count against it.
+  EXPECT_EQ(r.request("a", true, t), CloseStep::Deliver);
+  r.page_loaded("a");
+  EXPECT_EQ(r.request("a", true, t + CloseRequests::kPatience), CloseStep::Deliver);
+  EXPECT_EQ(r.request("b", false, t), CloseStep::Ask);
+  const auto asked = r.question("b");
+  r.page_loaded("b");
+  EXPECT_EQ(r.answered("b", asked, true), CloseStep::Wait) << "the earlier page's question";
+  EXPECT_EQ(r.timed_out("b", asked), CloseStep::Wait);
+  EXPECT_EQ(r.request("b", false, t + CloseRequests::kPatience), CloseStep::Ask);
+  // A waiting request takes the window along with the process; an answered one does not.
+  EXPECT_EQ(r.request("c", true, t), CloseStep::Deliver);
+  EXPECT_TRUE(r.process_gone("c"));
+  EXPECT_EQ(r.request("d", true, t), CloseStep::Deliver);
+  r.kept_open("d");
+  EXPECT_FALSE(r.process_gone("d"));
+  EXPECT_EQ(r.request("d", true, t + 1s), CloseStep::Destroy) << "no process to answer the event";
+}
+
 }  // namespace
 }  // namespace corvane::fw
